The pixel checks in the bitmap drawing tests do needless work in their innermost loops. Each compared pixel puts both its actual and its expected bytes on the heap and looks up the bitmap's row and depth again, and the shuffled-row test allocates two fresh buffers for every pixel count. Make these loops cheap, so that adding cases or running under a memory checker stays painless. Every present check must remain as strict as it is, including the number of bytes per pixel, and a failing comparison must still print the pixel's bytes readably.

The cost sits in two helpers. `PixelBytes` returns a `std::vector<uint8_t>` for one pixel, and `Converted` returns another for the expected value. A pixel is at most four bytes here, but a vector stores its elements on the heap, so each call pays for an allocation and a release to carry between one and four bytes.

The draw test calls these helpers for every pixel of an 11 by 7 bitmap, for every combination of format and case. That is 77 comparisons per draw, and each builds two vectors: the actual bytes, and either a converted source pixel or a copy of `untouched`. One draw therefore costs 154 short-lived vectors, besides `untouched` itself. The widening test does the same over 37 by 5 pixels, which is 185 comparisons and 370 vectors for each pair of depths.

Allocation is not the only repeated work. `PixelBytes` calls `BitsPerPixel` and `ScanLine` for each pixel, although both answers are the same along a whole row. `ScanLine` also checks its row number and throws for a bad one, so that check runs eleven times per row in the draw test and, with two bitmaps, 74 times per row in the widening test.

The shuffled-row test has a related habit. For offsets 0, 1 and 3 it runs 81, 80 and 78 counts, which makes 239 iterations, and each one constructs `want` and `got` afresh at 248 bytes. That is 478 allocations for two buffers whose size never changes. The buffers do need the 0x5A fill each time, because that fill is what exposes a write past the row, but they do not need new storage.

I want a pixel value that lives in place: an array of four bytes plus the number of bytes that count. `TPixelBytes` holds exactly that, and its defaulted equality compares the array and the size. Bytes beyond the size stay 0 in both the reader and `Converted`, so they cannot cause a false mismatch.

Packing a pixel into a `uint32_t` would be shorter still, but it would lose something. Today a two-byte pixel never equals a three-byte one, because vectors of different length differ. In a bare integer, a 16-bit pixel and a 24-bit pixel with a zero third byte would compare equal. Keeping `Size` in the value preserves that part of the check without a separate assertion on the format.

Comparing whole rows with `memcmp` is the other obvious option. It would need an expected row built first, and then a second pass to find which pixel differs so that the message can still say where. The padding at the end of each row would also need a decision, since the tests say nothing about it today. Comparing pixel by pixel keeps the message and the scope exactly as they are, and without the allocations each comparison is only a few byte copies.

For the lookups I use a small row reader, `TPixelRow`, which takes the bitmap and a row number, asks once for the scan line and the pixel size, and then hands out pixels by column. In the draw test it is constructed after `DrawPixels32` returns, so the depth is still read from the bitmap as the draw leaves it. It holds a raw pointer into the bitmap, which is safe because no loop resizes or reformats a bitmap while a reader is alive.

The vertical part of the expected mapping can move out of the inner loop too. `j`, `sy` and the four conditions on them depend only on `y`, so I compute them once per row as `rowDrawn`. The inner loop then combines that with the four conditions on `i` and `sx`. All eight conditions are still joined by a logical and, so the set of pixels expected to be drawn is the same, mirrored cases included.

Take source pixel (3, 2), whose bytes are 21, 10, 1 and 0xEE. At 24 bits `Converted` gives a heap vector holding 21, 10, 1 today. With the new type it gives `Data` of 21, 10, 1, 0 and a `Size` of 3, with no allocation. At 16 bits the 5-6-5 word is 66, so the vector {66, 0} becomes `Data` of 66, 0, 0, 0 with a `Size` of 2. A wrong 24-bit result of 66, 0, 0 would have the same four stored bytes but a `Size` of 3, and the comparison would still fail.

Failure output needs some care. The test framework knows how to print a vector of bytes, but it would show an unknown struct as a raw object dump, including the size field. I give the type a `PrintTo` that builds a vector of the first `Size` bytes and passes it to `testing::PrintToString`, so the values appear in the same form as now. That vector is built only when a value is printed, which the equality assertions need only when they fail. The function takes a `std::ostream*`, so I include `<ostream>` directly.

In the widening test the fourth byte is cleared on both sides at 32 bits, because it holds nothing. That has to survive the change of type, so the assignment now goes to `Data[3]` of both values under the same condition. For the 24-bit target, `Data[3]` is already 0 on both sides and `Size` is 3, so nothing needs clearing there.

In the shuffled-row test I move `want` and `got` above both loops and refill them with `assign` at their own size. That size stays 248, so the storage is reused, and every iteration still starts with 0x5A in every byte, which means no result leaks from one count to the next. The source pointer depends only on `offset`, so it moves to the outer loop. The final comparison still covers both full buffers, including the bytes after the row and those before the offset.

I leave the `HalftoneLookup()` call in `Converted` alone. Its table is built once, so a repeated call is probably just a cheap check, and passing the pointer in would complicate the helper for little gain. No new test case is needed, because the existing cases already pin down what matters: the same pixels are compared, at the same depths, with byte counts included. What remains to check is that the tests pass as before, and that a deliberately wrong expected byte still gives a readable message with its coordinates.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 
 #include "video/bitmap.h"
 #include "video/cpu_features.h"
@@ -30,26 +31,50 @@
   }
 };
 
-// Reads pixel (x, y) of a bitmap as its raw bytes.
-std::vector<uint8_t> PixelBytes(const TBitmap& bmp, int x, int y) {
-  const int n = BitsPerPixel(bmp.PixelFormat()) / 8;
-  const uint8_t* p = bmp.ScanLine(y) + x * n;
-  return std::vector<uint8_t>(p, p + n);
-}
+// The raw bytes of one pixel, held in place: the loops below make two of these for every pixel
+// they compare, so they must not allocate. The first Size bytes count, the others stay 0.
+struct TPixelBytes {
+  uint8_t Data[4] = {};
+  int Size = 0;
+
+  bool operator==(const TPixelBytes&) const = default;
+
+  // A failed comparison shows the bytes that count, as a list.
+  friend void PrintTo(const TPixelBytes& p, std::ostream* os) {
+    *os << testing::PrintToString(std::vector<uint8_t>(p.Data, p.Data + p.Size));
+  }
+};
+
+// Row y of a bitmap, read pixel by pixel. The row and the depth are looked up once, here; valid
+// until the bitmap's next size or format change.
+struct TPixelRow {
+  const uint8_t* Data;
+  int PixelSize;
+
+  TPixelRow(const TBitmap& bmp, int y)
+      : Data(bmp.ScanLine(y)), PixelSize(BitsPerPixel(bmp.PixelFormat()) / 8) {}
+
+  TPixelBytes operator[](int x) const {
+    TPixelBytes p;
+    p.Size = PixelSize;
+    std::memcpy(p.Data, Data + x * PixelSize, size_t(PixelSize));
+    return p;
+  }
+};
 
 // What one source pixel becomes at each depth.
-std::vector<uint8_t> Converted(TPixelFormat f, const uint8_t* s) {
+TPixelBytes Converted(TPixelFormat f, const uint8_t* s) {
   switch (f) {
     case pf32bit:
-      return {s[0], s[1], s[2], s[3]};
+      return {{s[0], s[1], s[2], s[3]}, 4};
     case pf24bit:
-      return {s[0], s[1], s[2]};
+      return {{s[0], s[1], s[2]}, 3};
     case pf16bit: {
       const uint16_t v = uint16_t((s[2] >> 3) << 11 | (s[1] >> 2) << 5 | s[0] >> 3);
-      return {uint8_t(v), uint8_t(v >> 8)};
+      return {{uint8_t(v), uint8_t(v >> 8)}, 2};
     }
     default:
-      return {NearestHalftoneIndex(HalftoneLookup(), s[2], s[1], s[0])};
+      return {{NearestHalftoneIndex(HalftoneLookup(), s[2], s[1], s[0])}, 1};
   }
 }
 
@@ -79,20 +104,24 @@
     for (const TDrawCase& c : cases) {
       SCOPED_TRACE(testing::Message() << c.Name << " at " << BitsPerPixel(f) << " bits");
       TBitmap dst(11, 7, f);
-      const std::vector<uint8_t> untouched = PixelBytes(dst, 0, 0);
+      const TPixelBytes untouched = TPixelRow(dst, 0)[0];
       DrawPixels32(dst, c.DstX, c.DstY, c.DstW, c.DstH, src.View, c.SrcX, c.SrcY);
       // Expected: every destination pixel either comes from the one source pixel that maps
       // onto it, or is untouched.
       for (int y = 0; y < dst.Height(); ++y) {
+        const TPixelRow row(dst, y);
+        const int j = c.DstH < 0 ? c.DstY - 1 - y : y - c.DstY;
+        const int sy = c.SrcY + j;
+        const bool rowDrawn =
+            j >= 0 && j < std::abs(c.DstH) && sy >= 0 && sy < src.View.Height;
         for (int x = 0; x < dst.Width(); ++x) {
           const int i = c.DstW < 0 ? c.DstX - 1 - x : x - c.DstX;
-          const int j = c.DstH < 0 ? c.DstY - 1 - y : y - c.DstY;
-          const int sx = c.SrcX + i, sy = c.SrcY + j;
-          const bool drawn = i >= 0 && i < std::abs(c.DstW) && j >= 0 && j < std::abs(c.DstH) &&
-                             sx >= 0 && sx < src.View.Width && sy >= 0 && sy < src.View.Height;
-          const std::vector<uint8_t> want =
+          const int sx = c.SrcX + i;
+          const bool drawn = rowDrawn && i >= 0 && i < std::abs(c.DstW) && sx >= 0 &&
+                             sx < src.View.Width;
+          const TPixelBytes want =
               drawn ? Converted(f, src.View.Data + sy * src.View.Stride + sx * 4) : untouched;
-          ASSERT_EQ(PixelBytes(dst, x, y), want) << "at " << x << "," << y;
+          ASSERT_EQ(row[x], want) << "at " << x << "," << y;
         }
       }
     }
@@ -129,10 +158,12 @@
 TEST(VideoImageDraw, ShuffledRowsMatchThePlainConversion) {
   if (!TCpuFeatures::Detect().AVX2) GTEST_SKIP() << "no AVX2 on this processor";
   const TPicture src(80, 1);
+  std::vector<uint8_t> want(3 * 80 + 8), got(3 * 80 + 8);  // refilled for every count
   for (int offset : {0, 1, 3}) {
+    const uint8_t* s = src.Buffer.get() + 4 * offset;
     for (int count = 0; count + offset <= 80; ++count) {
-      std::vector<uint8_t> want(3 * 80 + 8, 0x5A), got(3 * 80 + 8, 0x5A);
-      const uint8_t* s = src.Buffer.get() + 4 * offset;
+      want.assign(want.size(), 0x5A);
+      got.assign(got.size(), 0x5A);
       rows::Bgrx32To24(want.data() + offset, s, count, 1);
       rows::Bgrx32To24_AVX2(got.data() + offset, s, count);
       ASSERT_EQ(got, want) << count << " pixels from pixel " << offset;
@@ -153,13 +184,15 @@
       want.SetPixelFormat(to);
       TBitmap got(37, 5, to);
       WidenRows(got.View(), frame.Bits(), frame.Stride(), from);
-      for (int y = 0; y < 5; ++y)
+      for (int y = 0; y < 5; ++y) {
+        const TPixelRow wantRow(want, y), gotRow(got, y);
         for (int x = 0; x < 37; ++x) {
-          auto w = PixelBytes(want, x, y), g = PixelBytes(got, x, y);
-          if (to == pf32bit) w[3] = g[3] = 0;  // the fourth byte holds nothing
+          TPixelBytes w = wantRow[x], g = gotRow[x];
+          if (to == pf32bit) w.Data[3] = g.Data[3] = 0;  // the fourth byte holds nothing
           ASSERT_EQ(g, w) << BitsPerPixel(from) << " to " << BitsPerPixel(to) << " at " << x << ","
                           << y;
         }
+      }
     }
   }
   TBitmap narrow(4, 4, pf16bit), wide(4, 4, pf32bit);
